A mistake in the model table, such as a repeated key, model number or module code, or a value outside what a program accepts, compiles silently and misidentifies cards at run time. The build should reject such a table for both the Linux and the Windows program.

RowInProgram decides which rows a program knows: a row with Revision::Is80 belongs only to a program with hasBridgeType4, and any other row belongs to both. It is an ordinary function, so it runs only when a card, a module code or a model number is looked up. Nothing around it examines the rows as a set. The searches probably stop at the first matching row, so a row that repeats an earlier key would simply be passed over, and its card would get the wrong model.

The limits to check against already exist as constants: unknownModel and highestModuleCode in kLinuxProgram and kWindowsProgram. I therefore make RowInProgram constexpr and check the table with static_assert, once for each program. A unit test could do the same, but the rows are private to this file, and each test build would have to be run before the mistake showed. Checking only kThisProgram would be too narrow, because tcftool answers for both programs from a single build.

Repeated keys need care, because a key may legitimately stand once as Not80 and once as Is80. Two rows with the same key clash only if their revisions are equal or one of them is Any. For 0x335510B5, a Not80 row and an Is80 row pass. If the first became Any, the present code would still compile, whereas the Windows assertion would fail. The Linux assertion would still hold, since RowInProgram leaves the Is80 row out there. As a second example, take a new Any row with model 20 and module code 100. Today it compiles. With the check, Windows refuses it because 20 is its unknownModel, and Linux refuses it because 100 is above its highestModuleCode of 0x5F, which is 95.

Making RowInProgram constexpr changes neither its condition nor its result, so RowInThisProgram answers as before and callers notice nothing at run time. The assertions are themselves the test: a successful build shows that the table is consistent for both programs. To confirm that they catch mistakes, it is enough to repeat a module code temporarily and see the build stop.

@@ -56,13 +56,34 @@
 
 // Rows for revision 0x80 are present only in a program with hasBridgeType4; every other row is
 // present in every program.
-bool RowInProgram(const ModelRow& row, const platform::Program& program) {
+constexpr bool RowInProgram(const ModelRow& row, const platform::Program& program) {
     return program.hasBridgeType4 || row.revision != Revision::Is80;
 }
 
 bool RowInThisProgram(const ModelRow& row) {
     return RowInProgram(row, platform::kThisProgram);
 }
+
+// Searches take the first row that matches, so no two rows of a program may answer to the same
+// model, module code, or key and revision.
+constexpr bool RowsClash(const ModelRow& a, const ModelRow& b) {
+    return a.model == b.model || a.moduleCode == b.moduleCode ||
+           (a.key == b.key && (a.revision == b.revision || a.revision == Revision::Any ||
+                               b.revision == Revision::Any));
+}
+
+constexpr bool TableFits(const platform::Program& program) {
+    for (const ModelRow& row : kModels) {
+        if (!RowInProgram(row, program)) continue;
+        if (row.model == program.unknownModel || row.moduleCode > program.highestModuleCode)
+            return false;
+        for (const ModelRow* earlier = kModels; earlier != &row; ++earlier)
+            if (RowInProgram(*earlier, program) && RowsClash(*earlier, row)) return false;
+    }
+    return true;
+}
+static_assert(TableFits(platform::kLinuxProgram), "model table does not fit the Linux program");
+static_assert(TableFits(platform::kWindowsProgram), "model table does not fit the Windows program");
 
 bool RevisionMatches(Revision wanted, int revision) {
     // core is true only when this program has bridge type 4 and the revision is 0x80. Otherwise
